A message that needs more lines than the parchment has rows is written straight on over the lower rolled end of the scroll and, if it is long enough, past the bottom of the screen. Texts with many line feeds spoil the frame and lose their ending. Such a message should be shown one parchment at a time: a notice on the scroll says that there is more, and a key press brings the next part. The last part stays up without the notice. Empty lines at the end should not cost an extra key press. Messages that fit look as they do today, and the limit of 40 lines stays.

show_message asks scroll_lines for up to kMostLines pieces, which is 40, and draws piece i at kTextY + kLineStep * i. Nothing in that loop compares i with the height of the parchment. The only bound is the size of the lines array, and that bound protects memory, not the picture.

The height follows from display_scroll. The loop that draws kInner runs from row 8 to row 18, so there are 11 rows to write on. write_font turns a y value into a row by dividing by 19, so the first line, at y 162, lands on row 8 and the eleventh, at y 352, lands on row 18. The twelfth has y 371 and lands on row 19, which rolled_end(21, 20, 19) has already filled with the end row of the lower rod.

Take a message of twelve short lines separated by line feeds. Today the twelfth is written across the dashes on row 19. With 25 lines, the fourteenth reaches the corner row 21, the eighteenth reaches row 25, which is the last row of the screen, and the nineteenth has y 504 and so row 26, which does not exist. A text record holds 258 characters, so flowing prose probably fits in most cases, but a text made of short lines can get there easily.

I want to show the message in pages of 11 lines. Lowering kMostLines to 11 would keep the frame clean, but it would silently drop the rest of the text, and that rest is what the player opened the scroll for. A taller scroll is no answer either: the frame already covers rows 5 to 21 of a 25-row screen, and 40 lines would not fit on any frame. Paging needs only readkey, textcolor and write_at from the console layer, and the file already includes that header.

The row numbers become named constants, because the page size has to agree with the frame. kPageLines is computed from kFirstRow and kLastRow, and display_scroll uses the same two names for the corner rows. The text position is given in pixel-like units and the frame in rows, so a static_assert checks that kTextY / kLineStep equals kFirstRow. If someone moves only one of them, the build stops instead of the letters drifting off the parchment.

Between two pages the old letters have to go, since a short line written over a long one would leave the tail of the long one behind. Drawing kInner again on rows 8 to 18 does this and puts the side edges back too. It is the same loop that display_scroll ends with, so I move it into blank_parchment and call it from both places. In display_scroll the call stays after the corner rows, because their middle blanks would wipe the edges on rows 8 and 18. Calling display_scroll for every page would also work, but it would redraw the rolled ends for no gain.

The notice goes on row 19, the end row of the lower rod, so it takes no row away from the text. It is 24 characters wide, and starting at column 27 centres it in the 38 columns from 20 to 57. After the key press turn_page writes kRodEnd over that whole row in colour 7, exactly as rolled_end drew it, so the last page has an intact frame and no misleading notice. I leave typed-ahead keys alone: discard_typed_keys is meant for screens such as a death or a choice that cannot be undone, and a text on a scroll is not one of those.

With the new loop, the twelve-line message shows lines 1 to 11 on rows 8 to 18 with the notice below, and after a key line 12 stands alone on row 8. The 25-line message gives pages of 11, 11 and 3 lines and takes two key presses. A message of exactly 11 lines never calls turn_page, because the page turns only when another line is about to be drawn. Messages of up to 11 lines get the same write_font calls as today.

One edge needs care. A text that ends in several line feeds probably yields empty pieces at the end, and a twelfth empty piece would make the player press a key to see blank parchment. So show_message drops empty trailing lines, but only while more than kPageLines remain. Stopping there leaves the drawing of shorter messages untouched. Empty lines in the middle keep their place, since they are part of the layout.

Callers draw the frame with display_scroll just before show_message, so row 19 is in place when the notice is written over it. What they will notice is that show_message waits for keys inside a long message, while the last page is left for them to deal with, and the text is still emptied at the end. A test should pin down 11, 12 and 23 lines, which need zero, one and two key presses, check that row 19 equals the plain rod end afterwards, and cover 11 lines followed by extra line feeds. It still has to be checked whether readkey reports special keys as two codes, because then one such key could turn two pages.

@@ -1,8 +1,9 @@
 /*
  * Draws the parchment frame in text cells and splits long texts into lines that fit on it. Of the
  * two layouts, scroll_lines honours line feeds and serves show_message, while library_lines looks
- * only at blanks and length. The frame has to be drawn first, because show_message adds nothing
- * but the letters.
+ * only at blanks and length. A message longer than the parchment is shown in pages, with a key
+ * press between them. The frame has to be drawn first, because show_message adds nothing but the
+ * letters and, while more pages follow, a notice on the lower rolled end.
  */
 #include "lore/scroll.h"
 
@@ -20,6 +21,17 @@
 constexpr int kTextY = 162;
 constexpr int kLineStep = 19;
 constexpr int kMostLines = 40;  // a text record holds 258 characters
+
+// The rows of the parchment between the rolled ends; a page of text fills them all.
+constexpr int kFirstRow = 8;
+constexpr int kLastRow = 18;
+constexpr int kPageLines = kLastRow - kFirstRow + 1;
+static_assert(kTextY / kLineStep == kFirstRow, "a page must start on the first parchment row");
+
+// The notice that a text goes on, centred on the end row of the lower rod.
+constexpr int kLowerEndRow = 19;
+constexpr int kMoreColumn = 27;
+constexpr char kMore[] = "[ press a key to go on ]";
 
 constexpr char kCorners[] = "+------+                                      +------+";
 constexpr char kRod[] = "--------------------------------------";
@@ -41,6 +53,19 @@
   }
 }
 
+// The empty parchment with its edges; drawn again, it wipes the letters of a page.
+void blank_parchment() {
+  for (int row = kFirstRow; row <= kLastRow; ++row) colored(20, row, 7, kInner);
+}
+
+// Waits for a key under the notice, then leaves the frame as display_scroll drew it.
+void turn_page() {
+  colored(kMoreColumn, kLowerEndRow, 14, kMore);
+  readkey();
+  colored(20, kLowerEndRow, 7, kRodEnd);
+  blank_parchment();
+}
+
 // The length must not exceed 30 for a row of `lines`, which has 31 bytes with the terminator.
 void copy_piece(char* line, const char* from, std::size_t length) {
   std::memcpy(line, from, length);
@@ -53,12 +78,12 @@
   rolled_end(5, 6, 7);
   // The rows run upwards here, so the lower end mirrors the upper one, with its corners outermost
   // on row 21.
-  rolled_end(21, 20, 19);
-  colored(12, 8, 14, kCorners);
-  colored(12, 18, 14, kCorners);
+  rolled_end(21, 20, kLowerEndRow);
+  colored(12, kFirstRow, 14, kCorners);
+  colored(12, kLastRow, 14, kCorners);
   // Comes after the corner rows, whose 38 middle blanks would otherwise wipe the parchment's edges
   // on rows 8 and 18.
-  for (int row = 8; row <= 18; ++row) colored(20, row, 7, kInner);
+  blank_parchment();
 }
 
 int scroll_lines(const char* text, char (*lines)[31], int most) {
@@ -104,10 +129,17 @@
   return n;
 }
 
+// Waits for a key only between pages; the last page stays on the scroll when this returns.
 void show_message(char* text) {
   char lines[kMostLines][31];
-  const int n = scroll_lines(text, lines, kMostLines);
-  for (int i = 0; i < n; ++i) write_font(kTextX, kTextY + kLineStep * i, 0, lines[i]);
+  int n = scroll_lines(text, lines, kMostLines);
+  // Empty lines at the end of a long text would only cost a key press for a blank page.
+  while (n > kPageLines && lines[n - 1][0] == '\0') --n;
+  for (int i = 0; i < n; ++i) {
+    const int place = i % kPageLines;
+    if (i > 0 && place == 0) turn_page();
+    write_font(kTextX, kTextY + kLineStep * place, 0, lines[i]);
+  }
   text[0] = '\0';
 }
 
